The tests of missing and damaged tables repeat their setup by hand. Two loops each write an empty file, look up its path and delete it. In the damaged-table test, the deletion depends on the round's display name being "removed", and the nonzero check depends on comparing the round's text with the intact table. Renaming a label would silently turn the missing-file round into a second empty-file round. Each case should state outright whether a file exists, and each damage round what value it expects. The shipped tables should be read in one way. All present checks must stay.

Two loops in these tests need a table that is not there, and both reach that state with the same three steps: write the asset with empty text, ask FileUtils for its full path, and remove the file at that path. The steps are the same, but each loop decides in its own way when to take them. The loop over T.csv tests a null `const char*`, while the loop over the shipped tables compares `d.what` with the string "removed".

The second of those decisions is the real weakness. `d.what` exists for SCOPED_TRACE, so it reads like a label that anyone may reword. The rows "emptied" and "removed" hold the same data, namely "" with both bools true, so only the label separates them. If someone changes "removed" to "deleted", the comparison is false and the file stays on disk with no content. The round still expects one log line naming the file and a value of 0, which is exactly what the "emptied" round expects. The test would therefore very probably keep passing while no longer covering a missing file.

The nonzero check has a similar problem. The struct has a `zero` flag, but when it is false the loop must still tell "the value must be nonzero" from "the value is not checked", and it does so with `d.text == intact`. That is an inference from the data and not a statement of what the round expects. For a table whose only data row is its first, the text cut after that row is the whole table again. The present condition would then demand a nonzero value from a round whose own comment says that the value is not checked.

I want the data to carry both facts. The text becomes a `std::optional<std::string>`, where `std::nullopt` means that there is no file and an empty string means that there is an empty one. The expectation becomes an enum, `Outcome`, with `NonZero`, `Zero` and `Unchecked`. A second bool beside `zero` would also work, but it would allow a row to ask for zero and nonzero at once, and two adjacent bools are already hard to read in a table row.

The steps themselves go into `placeAsset` on `CsvFileTest`, and `DamagedTableTest` derives from that fixture so that both loops can call it. The shared GameStateFixture would be another home for it, but the need is visible only in these table tests, so I prefer to keep the helper beside them. `CsvFileTest` adds no state and no `SetUp` of its own, so deriving from it changes nothing about how a damaged-table test starts: `CsvFileTest::SetUp()` resolves to the inherited function.

The order inside `placeAsset` matters. `writeAsset` empties the asset caches after writing, so the parsed rows of the previous case are gone before the next open. `fullPathForFilename` returns "" for a name that no search path holds, so the file must exist when the path is looked up. For these reasons the helper writes in both cases and removes the file afterwards only when there is no text. Calling `std::filesystem::remove` alone would be shorter, but the cached table from the round before would survive it.

Take the "removed" round as an example. Today `d.text` is "", `writeAsset` writes an empty file, the label comparison is true, and the file is deleted. With the optional, `d.text` is `std::nullopt`, `value_or("")` gives the same empty text to write, `!text` is true, and the same path is deleted. The "emptied" round holds a present but empty string, so `!text` is false and the empty file stays. The two rounds reach the same states as before, and rewording either label no longer has any influence.

In the T.csv loop, the case expecting "T.csv cannot be read; R" changes from `nullptr` to `std::nullopt`, and the other literals convert to the optional implicitly. The case whose text is "" stays distinct from it, because an optional holding an empty string is still engaged. That distinction is essential here, since the empty file expects "T.csv is empty: no row 1, column 2; R" instead. The trace text comes from `value_or("(no file)")`, so it prints what the conditional expression printed.

For the value check, the "intact" row has `zero` set to false and a text equal to `intact`, so today the `EXPECT_NE` branch runs. With `Outcome::NonZero` the same branch runs without comparing two whole tables. The row "cut after its first row" has `zero` false and a shorter text, so neither branch runs today, and `Outcome::Unchecked` says so directly. The remark on why its cells may not survive moves to that row, where a reader meets the decision. The other four rows map from true to `Outcome::Zero`.

`SetUp` also opens each shipped table and reads it through stream iterators, although the fixture's static `shipped` function already does this for a name starting with DataCsv/. I build that name once per entry and pass it to both `shipped` and `writeAsset`. The local path variable is itself called `shipped` and would hide the function, so it becomes `tables`. The relative part is still taken against the DataCsv folder, which keeps the subfolders in the names as they are. `shipped` opens its stream in binary mode, so line ends are still copied unchanged.

The only new include is `<optional>`. The file already uses `std::filesystem`, so it is built as C++17 or later and the type is available. `<iterator>` and `<fstream>` stay, because `shipped` still needs them.

This is test code, so the existing checks are what pin the behaviour, and none of them may weaken. Every case keeps its text, its needs and its expected warning, and all six damage rounds keep their log expectation, including `r.needsLaterRows` for the cut after the first row. I see no need for a separate test of `placeAsset`: if it left the file in place, the T.csv case without a file would get the warning for an empty table and fail on the exact message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,18 @@
 
 using sbtest::GameStateFixture;
 
-class CsvFileTest : public GameStateFixture {};
+class CsvFileTest : public GameStateFixture {
+protected:
+    // Makes the asset hold `text`, or leaves no file under its name when there is no text. The
+    // file is written in both cases: this drops the table parsed from it before and gives the
+    // path lookup a file to find.
+    void placeAsset(const std::string& name, const std::optional<std::string>& text) {
+        writeAsset(name, text.value_or(""));
+        if (!text) {
+            std::filesystem::remove(engine::FileUtils::instance().fullPathForFilename(name));
+        }
+    }
+};
 
 // The text to split comes from the argument; the stream is passed because the constructor takes
 // one.
@@ -209,7 +221,7 @@
     // the trailing separator adds no field, so column 2 is missing there. The warning ends with
     // the caller's text, here "R".
     const struct {
-        const char* text;  // null: no file
+        std::optional<std::string> text;  // nullopt: no file
         TableNeeds needs;
         const char* warning;  // null: none
     } cases[] = {
@@ -222,17 +234,11 @@
         {"h,a\n1,2,3\n", {0, 1, 2}, "T.csv row 0 ends after column 1: no column 2; R"},
         {"", {1, 4, 2}, "T.csv is empty: no row 1, column 2; R"},
         {"\n\n", {0, 0, 0}, "T.csv is empty: no row 0, column 0; R"},
-        {nullptr, {1, 1, 1}, "T.csv cannot be read; R"},
+        {std::nullopt, {1, 1, 1}, "T.csv cannot be read; R"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(no file)");
-        // Written even when the file is to be removed: this drops the previous case's parsed table
-        // and gives the path lookup below a file to find.
-        writeAsset("DataCsv/T.csv", c.text ? c.text : "");
-        if (!c.text) {
-            std::filesystem::remove(
-                engine::FileUtils::instance().fullPathForFilename("DataCsv/T.csv"));
-        }
+        SCOPED_TRACE(c.text.value_or("(no file)"));
+        placeAsset("DataCsv/T.csv", c.text);
         std::vector<std::pair<engine::LogLevel, std::string>> lines;
         // A sink of its own is used because the test checks the level of a line as well as its
         // text.
@@ -296,22 +302,26 @@
 // removed. An intact table logs nothing; a damaged one logs exactly one line
 // naming the file, and what the reader gives is defined: the cells it lacks
 // read as 0.
-class DamagedTableTest : public GameStateFixture {
+class DamagedTableTest : public CsvFileTest {
 protected:
+    // What a round expects of the value its reader gives.
+    enum class Outcome { NonZero, Zero, Unchecked };
+
     // Copies the shipped tables into the test's own assets, keeping their subfolders so the
-    // readers find them under the usual names. Binary mode keeps the line ends as they are.
+    // readers find them under the usual names.
     void SetUp() override {
-        GameStateFixture::SetUp();
-        const std::filesystem::path shipped = std::filesystem::path(SB_ASSET_DIR) / "DataCsv";
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+        CsvFileTest::SetUp();
+        const std::filesystem::path tables = std::filesystem::path(SB_ASSET_DIR) / "DataCsv";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tables)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            writeAsset("DataCsv/" + entry.path().lexically_relative(shipped).string(), text);
+            const std::string name =
+                "DataCsv/" + entry.path().lexically_relative(tables).string();
+            writeAsset(name, shipped(name));
         }
     }
 
-    // Takes a name that already starts with DataCsv/, as the reader list gives it.
+    // Takes a name that already starts with DataCsv/, as the reader list gives it. Binary mode
+    // keeps the line ends as they are.
     static std::string shipped(const std::string& name) {
         std::ifstream in(std::filesystem::path(SB_ASSET_DIR) / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -417,26 +427,24 @@
         const size_t firstRowEnd = intact.find('\n', headerEnd + 1);
         const struct {
             const char* what;
-            std::string text;
+            std::optional<std::string> text;  // nullopt: no file
             bool logged;
-            bool zero;
+            Outcome outcome;
         } damages[] = {
-            {"intact", intact, false, false},
-            {"cut inside its header", intact.substr(0, headerEnd / 2), true, true},
-            {"cut after its first row", intact.substr(0, firstRowEnd + 1), r.needsLaterRows, false},
-            {"emptied", "", true, true},
-            {"garbled", "\x89\xff\xfe\x07\x1b[0m garbage \x80\x81", true, true},
-            {"removed", "", true, true},
+            {"intact", intact, false, Outcome::NonZero},
+            {"cut inside its header", intact.substr(0, headerEnd / 2), true, Outcome::Zero},
+            // The cells the value comes from may or may not survive this cut.
+            {"cut after its first row", intact.substr(0, firstRowEnd + 1), r.needsLaterRows,
+             Outcome::Unchecked},
+            {"emptied", "", true, Outcome::Zero},
+            {"garbled", "\x89\xff\xfe\x07\x1b[0m garbage \x80\x81", true, Outcome::Zero},
+            {"removed", std::nullopt, true, Outcome::Zero},
         };
         for (const auto& d : damages) {
             SCOPED_TRACE(d.what);
-            // Writing also discards the parsed copy from the previous round, so the reader meets
+            // This also discards the parsed copy from the previous round, so the reader meets
             // this damage and not cached rows.
-            writeAsset(r.file, d.text);
-            // Shares its empty text with "emptied", so only the name tells the two apart.
-            if (std::string(d.what) == "removed") {
-                std::filesystem::remove(engine::FileUtils::instance().fullPathForFilename(r.file));
-            }
+            placeAsset(r.file, d.text);
             // Some readers leave their values in global records. Without the reset, a value from
             // the intact run could pass for one read from the damaged table.
             sbtest::ResetGameRecords();
@@ -446,11 +454,9 @@
             if (d.logged) {
                 EXPECT_TRUE(log.contains(r.file));
             }
-            // After the cut behind the first row the value is not checked, since the cells it
-            // comes from may or may not survive.
-            if (d.zero) {
+            if (d.outcome == Outcome::Zero) {
                 EXPECT_EQ(value, 0);
-            } else if (d.text == intact) {
+            } else if (d.outcome == Outcome::NonZero) {
                 EXPECT_NE(value, 0) << "the intact table gives a value";
             }
         }
